When a set property is assigned from text, every element has to be spelled out by name. A run of neighbouring elements becomes a long comma list, and a text such as "A..C" raises EVariantTypeCastError. Please let the text assigned to a set property contain ranges that include both ends, mixed freely with single names, with blanks allowed around the ends and the usual optional brackets. A range with a missing or unknown end, or whose first element comes after its last, must still raise the conversion error. ParseSetElements should keep accepting single names only, and sets should still read back as plain name lists.

For text, the set case of VariantToOrdinal strips an optional pair of brackets, starts with a mask of 0 and passes what remains to ParseSetElements. That function cuts the text at each comma, trims the part, skips it when it is empty and looks it up with GetEnumValue. A part therefore has only one possible meaning, which is the name of a single element. If the lookup gives a negative ordinal, or one not below limit, the function returns false and VariantToOrdinal calls RaiseCast.

Take a set whose elements are A, B, C and D, and assign "A..C". There is no comma, so the whole text is one part. GetEnumValue finds no element called "A..C" and returns -1, ParseSetElements returns false, and the caller gets the conversion error. The user has to write "A,B,C" instead, which is tedious for a longer run and makes it easy to leave out an element in the middle. The elements already have an order in their ordinals, so a range has an obvious meaning.

The first place I consider for this is ParseSetElements itself, but its declared contract speaks against it. The header promises false at the first part that is not the name of an element below limit, and platform/PropertyPath.cpp calls the function directly with a limit of 32. Accepting ranges there would make that promise untrue and would change what the other caller accepts. I therefore leave its behaviour alone and put the ranges in a file-local function, ParseSetRanges, which only VariantToOrdinal calls. Since that is the conversion every backend applies in SetPropVariant, ordinary property assignment gains ranges without any backend having to change.

ParseSetRanges has to walk the same comma list, and I do not want two copies of the splitting code, with its care about the last part and a trailing comma. I move that step into a small helper, TakePart, which returns the trimmed part and advances rest, and both functions use it. ParseSetElements still skips an empty part and still checks the ordinal in the lines that follow, so its results do not change. A part without ".." goes from ParseSetRanges straight to ParseSetElements, so single names and empty parts keep exactly one set of rules.

For a part with "..", I trim the text on each side of the first ".." and look both ends up. With the same four elements, "A..C" gives ordinals 0 and 2, so bits 0, 1 and 2 are set and the mask is 7. The text "[B .. C, A]" loses its brackets, takes bits 1 and 2 from the range and bit 0 from the single name, and also gives 7. A plain "A, C" gives 5, as it does now. Overlapping parts do no harm, because bits are only ever added.

A range is refused when the first ordinal is negative, when the last is smaller than the first, or when the last is not below limit. The middle test also catches an unknown last end, because -1 is smaller than any valid first ordinal. So "A..", "..C" and "A..X" fail, and so does "A..B..C", whose second end would be "B..C". I could read "C..A" as an empty range, but that would silently clear the property after what is most likely a slip, so raising the error is kinder. "B..B" is valid and means just B.

An element whose own name contained ".." would now be read as a range. Enumeration names are probably always identifiers, so I accept that. Reading a set back is unaffected: SetToText is documented to join the names by ",", and such a text is still accepted on assignment. The comment at the top of the file should say which function understands ranges, since the difference between the two parsers is easy to miss.

Tests should pin the mask 7 for "A..C", the mixed and bracketed form with blanks, and the single-element range. They should also check that a reversed range, a missing end and an unknown end each raise EVariantTypeCastError. One more check should call ParseSetElements directly with "A..C" and expect false, so that its narrower contract is not widened by accident later.

@@ -5,7 +5,8 @@
  * and OrdinalToVariant convert by the kind of the type description, using the enumeration and set
  * helpers for names. The built-in descriptions are single static objects recognised by address, so
  * they must be handed on by reference or pointer: OrdinalToVariant would return an integer, not a
- * boolean, for a copy of the Boolean description.
+ * boolean, for a copy of the Boolean description. VariantToOrdinal alone also reads ranges such as
+ * "A..C" in the text of a set: ParseSetElements takes single names, and SetToText writes them.
  */
 #include "platform/TypInfo.h"
 
@@ -47,6 +48,37 @@
 bool IsBooleanType(const TTypeInfo& type) {
   return &type == &TypeInfoBoolean() ||
          (type.Kind == TTypeKind::tkEnumeration && SameText(type.Name, "Boolean"));
+}
+
+// Cuts the first part off a list separated by "," and returns it trimmed. After the last part
+// `rest` is empty, which ends the caller's loop; substr(comma + 1) is valid even for a trailing
+// comma, where it gives an empty view.
+std::string_view TakePart(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view part = Trim(rest.substr(0, comma));
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return part;
+}
+
+// Reads a list as ParseSetElements does, except that a part may also be a range: "A..C" adds the
+// elements from A to C, both included. False as well when an end of a range is not the name of an
+// element below `limit` or when the first end comes after the last.
+bool ParseSetRanges(const TTypeInfo* elementType, std::string_view text, int limit, uint64_t& mask) {
+  std::string_view rest = Trim(text);
+  while (!rest.empty()) {
+    const std::string_view part = TakePart(rest);
+    const size_t dots = part.find("..");
+    if (dots == std::string_view::npos) {
+      if (!ParseSetElements(elementType, part, limit, mask)) return false;
+      continue;
+    }
+    const int first = GetEnumValue(elementType, Trim(part.substr(0, dots)));
+    const int last = GetEnumValue(elementType, Trim(part.substr(dots + 2)));
+    // An unknown last end is -1 and so lies below any valid first one.
+    if (first < 0 || last < first || last >= limit) return false;
+    for (int i = first; i <= last; ++i) mask |= uint64_t(1) << i;
+  }
+  return true;
 }
 
 // An ordinal from an integer, an integral-valued real or integer text; false otherwise.
@@ -81,11 +113,7 @@
 bool ParseSetElements(const TTypeInfo* elementType, std::string_view text, int limit, uint64_t& mask) {
   std::string_view rest = Trim(text);
   while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    const std::string_view part = Trim(rest.substr(0, comma));
-    // After the last part the rest becomes empty, which ends the loop; substr(comma + 1) is valid
-    // even for a trailing comma, where it gives an empty view.
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::string_view part = TakePart(rest);
     if (part.empty()) continue;
     const int ordinal = GetEnumValue(elementType, part);
     if (ordinal < 0 || ordinal >= limit) return false;
@@ -282,7 +310,7 @@
         if (rest.size() >= 2 && rest.front() == '[' && rest.back() == ']')
           rest = rest.substr(1, rest.size() - 2);
         uint64_t mask = 0;
-        if (!ParseSetElements(type.Data.CompType, rest, count, mask)) RaiseCast(value, type);
+        if (!ParseSetRanges(type.Data.CompType, rest, count, mask)) RaiseCast(value, type);
         return int64_t(mask);
       }
       if (value.VarType() == TVarType::varInteger) {
